The readers of adb, fastboot and aapt output promise to accept LF, CRLF and CRCRLF line ends and a missing final line end, but only the `adb devices` listing is tested under all three styles. The fastboot, version, badging, listing-failure and unreachable-device readers see at most LF and CRLF, and `RunTool`, which normalises line ends for its callers, has no test here. Please cover these under the same three styles, and the readers also without the final line end. A failing check should name its style, so a regression on one platform's output is easy to place.

The header that declares these readers says they are pure functions of the captured text, and that they accept `\n`, `\r\n` and `\r\r\n` line ends as well as a missing final line end. The tests hold only one of them to that promise. The loop around `ParseAdbDevices` runs each case under the three styles, and the comment at the top of the file says as much: it speaks of device-list cases and of nothing else.

The other readers get less. `ParseAdbVersion` is checked with the captured LF text and once with `\r\n`, never with `\r\r\n`. The aapt badging check passes `kAaptBadging` exactly as it is written, with LF. The loops over `AdbDevicesFailure` and `UnreachableDeviceOf` run each case once, with whatever line ends that case spells out. A reader that left a stray `\r` behind on CRCRLF input could therefore slip through.

A stray `\r` matters because these functions return text that is compared or shown. Take `Version 29.0.6-debian` followed by `\r\r\n`. The right answer is `29.0.6-debian`, but a reader that removes only one `\r` would return that text with a `\r` at its end. On a terminal the two look the same, yet they are different strings. The present lines never try this input.

The existing loop spells the styles as a braced list of literals and then works out a label by comparing the string again in a nested conditional. Copying that into six more tests would repeat the least readable part of the file. I prefer one table, `kLineEndStyles`, which pairs each label with its characters, so that a loop passes `style.text` to `WithLineEnds` and streams `style.name` into the failure message. The `ParseAdbDevices` loop then uses the table too. It checks the same three inputs against the same lists and still names the case and the style.

The missing final line end needs a helper of its own. `WithoutFinalLineEnd` removes all trailing `\n` and `\r` characters, because cutting just the last character of a CRCRLF text would leave `\r\r` behind, which is no longer a missing line end but a broken one. For the empty adb listing it also removes the blank line, so `List of devices attached` is all that remains. That is still a listing, and the expected failure text is still empty.

I considered wrapping the existing `AdbDevicesFailure` loop in a second loop over the styles. `WithLineEnds` replaces each `\n` and leaves any `\r` alone, so a case that already ends in `\r\n` would become `\r\r\r\n` under CRCRLF, and the header promises nothing about that. The unreachable-device table probably has the same trap, since its loop also takes results as they stand. Separate tests built from LF text avoid it and leave the existing cases untouched.

For `AdbDevicesFailure` the new test uses three listings and two failures. `error: closed\n` with exit status 0 is a good example: the present loop only meets a text in the form its case gives it. The new test feeds `error: closed` followed by `\n`, `\r\n`, `\r\r\n` and by nothing, and expects `error: closed` every time. The listings must give an empty string in each form, because a broken header match there would turn a healthy adb into an error message.

I keep both failure texts in that test to a single line on purpose. For a message of several lines, the header does not say whether the line ends inside the message are normalised or passed on as adb wrote them. I would have to check the implementation before pinning either answer, and a test that guesses would be worse than none.

For fastboot, the new check reads two devices separated by an empty line under each style, with and without the final line end. The empty line is worth having, because CRCRLF turns it into `\r\r\n` on its own, and a reader that took a leftover `\r` for content could invent a device or stop early. Both forms must give `ABC123` and `XYZ`, each with the state `fastboot`.

In the version test the single CRLF check becomes a loop, so CRLF stays covered and CRCRLF joins it. The missing final line end needs its own text there: in `kAdbVersion` another line follows the version line, so cutting the end of that capture would not touch the line being read. A two-line text that stops right after `29.0.6-debian` tests the case that matters.

The badging check gets both directions. The missing-file capture must read as a failure under each style and without its final line end, and the good badging output must not read as a failure under any style. The LF pass of that loop gives `BadgingFailed` the same text as the present check, so the old expectation is kept.

`UnreachableDeviceOf` gets three texts: a plain offline answer, a not-found answer after two daemon lines, and a device that printed `hello` before the same offline words. The second is the most sensitive to line ends, because the daemon lines have to be recognised and skipped before the answer is read. The third guards the opposite mistake: with `\r\r\n` after `hello`, the result must still be `std::nullopt`, because the first line is not adb's answer.

`RunTool` belongs here as well, since it is what normalises the output for callers that search the text. It takes a `CommandRunner&`, so a small `FakeRunner` that returns a prepared `CommandResult` is enough and no process starts. I check the plain form and the one with a default `RunControl`, because the second reaches the runner through `RunControlled`, whose default hands the call on to `Run`. Both must return `kAdbVersion` with LF whichever style the runner answered in, and the recorded commands must be the one command, twice. Filtering that text with `KeepLinesContaining` shows that a whole line comes out with a plain `\n`.

The three new tests that need a finished run share `ExitedRun`, which sets the end, the status and the output. The comment at the top of the file has to change too, because it would otherwise still claim that the styles apply to device lists. These are all tests of behaviour the header already promises, so I expect them to pass with the readers as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the readers of adb, fastboot and aapt output against captured text and hand-written
  * variants. The parsers take the merged stdout and stderr text. AdbDevicesFailure and
  * UnreachableDeviceOf also take the CommandResult, so they can tell an exit with a listing from an
- * exit with an error, and a run cut short from one that finished. Each device-list case runs under
- * three line-end styles through WithLineEnds, so one expected list checks LF, CRLF and CRCRLF
- * input.
+ * exit with an error, and a run cut short from one that finished. The readers all meet the line-end
+ * styles of kLineEndStyles through WithLineEnds, so one expected answer checks LF, CRLF and CRCRLF
+ * input. RunTool runs on a fake runner and starts no process.
  */
 #include "core/tool_output.h"
 
@@ -47,6 +47,28 @@
     "sdkVersion:'21'\n"
     "targetSdkVersion:'33'\n"
     "application-label:'测试应用 😀 it's'\n";
+
+// The line ends a tool's output may arrive with; the name goes into the message of a failed check.
+struct LineEndStyle {
+  const char* name;
+  const char* text;
+};
+constexpr LineEndStyle kLineEndStyles[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CRCRLF", "\r\r\n"}};
+
+// A run that ended by itself with this exit status and merged output.
+CommandResult ExitedRun(int status, std::string output) {
+  CommandResult result;
+  result.end = RunEnd::kExited;
+  result.exit_status = status;
+  result.output = std::move(output);
+  return result;
+}
+
+// The text without any line end after its last visible character, whatever the style.
+std::string WithoutFinalLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // Replaces each \n with line_end; the captures are written with LF only, so this produces the
 // other styles from them.
@@ -121,13 +143,9 @@
        {{"B2", "device"}}},
   };
   for (const Case& c : cases) {
-    // Copied into a std::string so that the == comparisons below compare text, not pointers.
-    for (const std::string line_end : {"\n", "\r\n", "\r\r\n"}) {
-      EXPECT_EQ(ParseAdbDevices(WithLineEnds(c.text, line_end)), c.devices)
-          << c.name << " with "
-          << (line_end == "\n"     ? "LF"
-              : line_end == "\r\n" ? "CRLF"
-                                   : "CRCRLF");
+    for (const LineEndStyle& style : kLineEndStyles) {
+      EXPECT_EQ(ParseAdbDevices(WithLineEnds(c.text, style.text)), c.devices)
+          << c.name << " with " << style.name;
     }
   }
 }
@@ -179,6 +197,31 @@
   for (const Case& c : cases) EXPECT_EQ(AdbDevicesFailure(c.result), c.failure) << c.name;
 }
 
+// A listing stays a listing and a failure keeps adb's words, however the lines end.
+TEST(AdbDevicesFailureTest, TheLineEndStyleDoesNotMatter) {
+  const struct {
+    const char* name;
+    int status;
+    const char* output;
+    const char* failure;  // "" for a listing
+  } cases[] = {
+      {"no device", 0, kAdbDevicesEmpty, ""},
+      {"server just started", 0, kAdbDevicesFirstStart, ""},
+      {"one device", 0, "List of devices attached\nA1\tdevice\n\n", ""},
+      {"server broke the protocol", 1, "error: protocol fault (couldn't read status): Connection reset\n",
+       "error: protocol fault (couldn't read status): Connection reset"},
+      {"no header though it exited with 0", 0, "error: closed\n", "error: closed"},
+  };
+  for (const auto& c : cases) {
+    for (const LineEndStyle& style : kLineEndStyles) {
+      const std::string text = WithLineEnds(c.output, style.text);
+      EXPECT_EQ(AdbDevicesFailure(ExitedRun(c.status, text)), c.failure) << c.name << " with " << style.name;
+      EXPECT_EQ(AdbDevicesFailure(ExitedRun(c.status, WithoutFinalLineEnd(text))), c.failure)
+          << c.name << " with " << style.name << ", no final line end";
+    }
+  }
+}
+
 TEST(ParseFastbootDevicesTest, OneDevicePerLine) {
   EXPECT_TRUE(ParseFastbootDevices("").empty());  // real output with no device: nothing at all
   // Unlike adb's listing there is no header, and an empty line does not end the list, so both
@@ -188,11 +231,23 @@
   // As with adb, a line that starts with a blank names no device.
   EXPECT_EQ(ParseFastbootDevices("\tfastboot\n \tfastboot\n  fastboot\n HT7\tfastboot\nXYZ\tfastboot\n"),
             (std::vector<ListedDevice>{{"XYZ", "fastboot"}}));
+  const std::vector<ListedDevice> both = {{"ABC123", "fastboot"}, {"XYZ", "fastboot"}};
+  for (const LineEndStyle& style : kLineEndStyles) {
+    const std::string text = WithLineEnds("ABC123\tfastboot\n\nXYZ\tfastboot\n", style.text);
+    EXPECT_EQ(ParseFastbootDevices(text), both) << style.name;
+    EXPECT_EQ(ParseFastbootDevices(WithoutFinalLineEnd(text)), both) << style.name << ", no final line end";
+  }
 }
 
 TEST(ParseAdbVersionTest, TakesTheRestOfTheVersionLine) {
   EXPECT_EQ(ParseAdbVersion(kAdbVersion), "29.0.6-debian");
-  EXPECT_EQ(ParseAdbVersion(WithLineEnds(kAdbVersion, "\r\n")), "29.0.6-debian");
+  for (const LineEndStyle& style : kLineEndStyles) {
+    EXPECT_EQ(ParseAdbVersion(WithLineEnds(kAdbVersion, style.text)), "29.0.6-debian") << style.name;
+    // Here the version line is the last one and has no line end of its own.
+    const std::string cut =
+        WithLineEnds("Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian", style.text);
+    EXPECT_EQ(ParseAdbVersion(cut), "29.0.6-debian") << style.name << ", no final line end";
+  }
   EXPECT_EQ(ParseAdbVersion("Version 35.0.2-12147458"), "35.0.2-12147458");
   // Only a line starting with Version and a capital V counts; the rest of that line, without its
   // line end, is the result.
@@ -209,7 +264,12 @@
   EXPECT_TRUE(BadgingFailed(
       "ResourceType W 12-13 20:03:21  9546  9546 Bad XML block: header size 28257 or total "
       "size 1936025193 is larger than data size 12\n\nERROR: AndroidManifest.xml is corrupt\n"));
-  EXPECT_FALSE(BadgingFailed(kAaptBadging));
+  for (const LineEndStyle& style : kLineEndStyles) {
+    const std::string missing = WithLineEnds(kAaptMissingFile, style.text);
+    EXPECT_TRUE(BadgingFailed(missing)) << style.name;
+    EXPECT_TRUE(BadgingFailed(WithoutFinalLineEnd(missing))) << style.name << ", no final line end";
+    EXPECT_FALSE(BadgingFailed(WithLineEnds(kAaptBadging, style.text))) << style.name;
+  }
   // Empty output alone is not a failure.
   EXPECT_FALSE(BadgingFailed(""));
 }
@@ -280,5 +340,66 @@
   for (const auto& c : cases) EXPECT_EQ(UnreachableDeviceOf(c.command, c.result), c.answer) << c.name;
 }
 
+// Finding the first line after the daemon lines must not depend on how those lines end.
+TEST(UnreachableDeviceOfTest, TheLineEndStyleDoesNotMatter) {
+  const Command shell{"/run/ADB/adb", {"-s", "A1", "shell", "getprop"}, {}};
+  const struct {
+    const char* name;
+    const char* output;
+    std::optional<UnreachableDevice> answer;
+  } cases[] = {
+      {"offline", "error: device offline\n", UnreachableDevice{"A1", Unreachable::kOffline}},
+      {"not found after the server was started",
+       "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+       "error: device 'A1' not found\n",
+       UnreachableDevice{"A1", Unreachable::kNotFound}},
+      {"the device printed it", "hello\nerror: device offline\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const LineEndStyle& style : kLineEndStyles) {
+      const std::string text = WithLineEnds(c.output, style.text);
+      EXPECT_EQ(UnreachableDeviceOf(shell, ExitedRun(1, text)), c.answer) << c.name << " with " << style.name;
+      EXPECT_EQ(UnreachableDeviceOf(shell, ExitedRun(1, WithoutFinalLineEnd(text))), c.answer)
+          << c.name << " with " << style.name << ", no final line end";
+    }
+  }
+}
+
+// Answers every run with one prepared result and records the commands.
+class FakeRunner final : public CommandRunner {
+ public:
+  using CommandRunner::Run;
+  using CommandRunner::RunStreaming;
+  explicit FakeRunner(CommandResult result) : result_(std::move(result)) {}
+  CommandResult Run(const Command& command) override {
+    commands_.push_back(command);
+    return result_;
+  }
+  CommandResult RunStreaming(const Command& command, const ChunkObserver&) override { return Run(command); }
+  const std::vector<Command>& commands() const { return commands_; }
+
+ private:
+  CommandResult result_;
+  std::vector<Command> commands_;
+};
+
+TEST(RunToolTest, GivesTheOutputWithPlainNewlines) {
+  const Command version{"/run/ADB/adb", {"version"}, {}};
+  for (const LineEndStyle& style : kLineEndStyles) {
+    FakeRunner runner(ExitedRun(0, WithLineEnds(kAdbVersion, style.text)));
+    const ToolOutput plain = RunTool(runner, version);
+    EXPECT_TRUE(plain.started) << style.name;
+    EXPECT_EQ(plain.text, kAdbVersion) << style.name;
+    EXPECT_EQ(KeepLinesContaining(plain.text, "Installed"),
+              "Installed as /usr/lib/android-sdk/platform-tools/adb\n")
+        << style.name;
+    // The form with limits normalises the same way.
+    const ToolOutput controlled = RunTool(runner, version, RunControl{});
+    EXPECT_TRUE(controlled.started) << style.name;
+    EXPECT_EQ(controlled.text, kAdbVersion) << style.name;
+    EXPECT_EQ(runner.commands(), (std::vector<Command>{version, version})) << style.name;
+  }
+}
+
 }  // namespace
 }  // namespace bw::core
